The tests for writing INI entries check refused and failed writes too thinly. One refused row ends the test of accepted writes, so later rows go unjudged. The refusal test shares one document and compares its text once, and it skips empty keys, trailing blanks, blank-edged sections, carriage returns, and line breaks in names. I want each row judged separately, those refusals covered, and accepted values read back after reparsing. Refused profile writes must be shown to leave an existing file unchanged. Saving to unusable paths, and reading a missing file versus a folder, also need checks.

The weakness is in how the write tests judge what they run. In the loop over accepted writes, a false result from Set hits ASSERT_TRUE, which returns from the whole test function. The comment there justifies this by the noise of comparing Text after a refusal, and that concern is fair for the current row. It does not justify giving up on the rows that follow, because each row parses its own document from row.before and depends on no other row.

The refusal test has the opposite structure. It parses "[A]\nx=1\n" once, calls Set six times on the same IniFile, and compares Text only after the sixth call. If one of those calls returned false but had already altered the document, the final comparison would fail without saying which call did it. Once the document is altered, the remaining calls also no longer start from the text that the test means to use.

The choice of inputs is thin as well. The test tries an empty section, "A]" as a section, the keys "k=", ";k" and " k", and the value "two\nlines". It never tries an empty key, a trailing blank in a key, a blank at either edge of a section, or a line break in a name. The interface of IniFile promises a refusal for an empty or blank-edged name and for a line break in a name or value, so these are existing promises that the refusal test leaves unchecked.

A concrete input shows the effect. Take Set("A", "k ", "v") on "[A]\nx=1\n". No present refusal check uses a key with a trailing blank, so a Set that looked only at the first character of the key would still satisfy the assertions on " k" and ";k". With a row for this key, the test expects false and expects Text to return exactly "[A]\nx=1\n", and a failure carries the label of that row.

I turn the refusal test into a table and parse a fresh document for every row. Both assertions then belong to one input: the return value must be false, and the text must equal the starting text. I could keep the shared document and compare Text after every call, but one bad call would then make all later comparisons fail too. Parsing eight bytes again costs nothing and keeps the rows independent.

The table keeps all six present inputs, so no check is lost. Among the additions, the carriage return deserves its own rows for section, key and value. Set has to treat a lone "\r" as a line break, since the program also accepts it as a line ending when it parses. A test that uses only "\n" would not notice if "\r" slipped through and split the entry the next time the text is parsed.

One more refusal row aims at an existing key: Set("A", "x", "two\nlines"). The present newline check uses the key "k", which the document does not contain, so it covers only the case where an entry would have to be added. Replacing an existing entry probably takes a different branch inside Set. If that branch overwrote the line before it validated the value, the text would no longer be "[A]\nx=1\n", and this row would show it.

Refusals need a counterpart, or a Set that refuses too much would look correct. I therefore add accepted rows with the same characters in harmless positions. Setting "x" in "A" to "a=b;c]" must give "[A]\nx=a=b;c]\n", the key "k;]" is legal because its semicolon is not leading, and the section "B;" is legal too. An empty value is also accepted, although an empty name is not, and it must give "[A]\nx=\n".

In the loop over accepted rows I replace the fatal assertion with ADD_FAILURE and continue. That keeps the point of the present comment, since Text is still not compared after a refusal, but the next row runs. Dropping to a bare EXPECT_TRUE would be shorter, but it would bring back the useless second failure that the comment warns about. The test still fails whenever a row is refused.

I also parse the resulting text again and look up the same section and key. The name of the refusal test is about what cannot be read back, yet the loop over accepted writes only compares text. For the value "a=b;c]", the second parse must return that whole string and must not stop at the second equals sign. I parse file.Text() rather than row.after, so the lookup uses what Set really produced.

The same question arises one level higher, on disk. The profile test ends with a file holding "[A]\nX=3\n[B]\ny=2\n" and then reads one value. I continue from that state with three writes that must be refused: an empty section, the key "x=", and a value with a newline for the existing key "X". Afterwards the file must hold the same bytes, and reading "x" in "A" must still give "3". I do not assert anything about a refused write to an absent file, because whether such a file gets created still has to be checked.

For unusable targets, the loop in the failure test reaches the disk only through WriteProfileString and ReadProfileString. WriteProfileString loads the file before it writes, and it returns false when an existing file cannot be read. For "folder.ini" it therefore probably stops before saving, so the result of Save on a folder is not really tested. Calling Save directly on a parsed document closes that gap for all three paths.

After the loop, the present checks confirm that "missing" was not created and that "plain" still holds its text, but nothing looks at the folder afterwards. I check that it is still a directory and still empty. I also add a small test for reading: Read on a missing file must give an empty document, while Read on a folder must give nullopt and Load must give an empty document. That distinction lets a writer refuse an unreadable target instead of treating it as empty.

The reading test declares a std::optional<IniFile>, so I include <optional> directly instead of relying on another header to bring it in. Everything else comes from gtest, std::filesystem and members that IniFile already offers, so no other file has to change. I leave permission failures out, because their outcome depends on the user who runs the tests, whereas a folder in place of a file fails regardless of privileges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -111,28 +112,62 @@
          "[A]\nx=1\n"},
         {"new section in an empty file", "", "Temp", "FirstRunAfterDelIni", "1",
          "[Temp]\nFirstRunAfterDelIni=1\n"},
+        // Characters that are refused elsewhere are harmless in these positions.
+        {"'=', ';' and ']' in a value", "[A]\nx=1\n", "A", "x", "a=b;c]",
+         "[A]\nx=a=b;c]\n"},
+        {"';' and ']' after the start of a key", "[A]\nx=1\n", "A", "k;]", "v",
+         "[A]\nx=1\nk;]=v\n"},
+        {"';' in a section", "[A]\nx=1\n", "B;", "y", "2",
+         "[A]\nx=1\n[B;]\ny=2\n"},
+        {"empty value", "[A]\nx=1\n", "A", "x", "",
+         "[A]\nx=\n"},
     };
     for (const Row &row : rows) {
         IniFile file = IniFile::Parse(row.before);
-        // ASSERT stops the test here, because comparing Text after a refused Set would only add
-        // noise.
-        ASSERT_TRUE(file.Set(row.section, row.key, row.value)) << row.label;
+        // A refused Set ends only this row, because comparing its Text would only add noise. The
+        // other rows still run.
+        if (!file.Set(row.section, row.key, row.value)) {
+            ADD_FAILURE() << row.label << ": Set refused";
+            continue;
+        }
         EXPECT_EQ(file.Text(), row.after) << row.label;
-    }
-}
-
-// Set returns false for names or values that would parse back differently: an empty section, ']'
-// in a section, '=' or a leading ';' or blank in a key, and a newline in a value.
+        // What was stored must come back once the new text is parsed again.
+        EXPECT_EQ(IniFile::Parse(file.Text()).Get(row.section, row.key), row.value) << row.label;
+    }
+}
+
+// Set returns false for names or values that would parse back differently: an empty or blank-edged
+// name, ']' in a section, '=' or a leading ';' in a key, and a line break in any of the three.
 TEST(IniFileSet, RefusesWhatCannotBeReadBack) {
-    IniFile file = IniFile::Parse("[A]\nx=1\n");
-    EXPECT_FALSE(file.Set("", "k", "v"));
-    EXPECT_FALSE(file.Set("A]", "k", "v"));
-    EXPECT_FALSE(file.Set("A", "k=", "v"));
-    EXPECT_FALSE(file.Set("A", ";k", "v"));
-    EXPECT_FALSE(file.Set("A", " k", "v"));
-    EXPECT_FALSE(file.Set("A", "k", "two\nlines"));
-    // The text is unchanged after all six refusals, so a refused Set writes nothing at all.
-    EXPECT_EQ(file.Text(), "[A]\nx=1\n");
+    const std::string before = "[A]\nx=1\n";
+    struct Row {
+        const char *label, *section, *key, *value;
+    };
+    const Row rows[] = {
+        {"empty section", "", "k", "v"},
+        {"leading blank in section", " A", "k", "v"},
+        {"trailing blank in section", "A ", "k", "v"},
+        {"']' in section", "A]", "k", "v"},
+        {"LF in section", "A\nB", "k", "v"},
+        {"CR in section", "A\rB", "k", "v"},
+        {"empty key", "A", "", "v"},
+        {"leading blank in key", "A", " k", "v"},
+        {"trailing blank in key", "A", "k ", "v"},
+        {"'=' in key", "A", "k=", "v"},
+        {"leading ';' in key", "A", ";k", "v"},
+        {"LF in key", "A", "k\nl", "v"},
+        {"CR in key", "A", "k\rl", "v"},
+        {"LF in value", "A", "k", "two\nlines"},
+        {"CR in value", "A", "k", "two\rlines"},
+        {"LF in the value of an existing key", "A", "x", "two\nlines"},
+    };
+    for (const Row &row : rows) {
+        // Every row starts from a fresh document, so a refusal that still changes the text is
+        // reported under its own label.
+        IniFile file = IniFile::Parse(before);
+        EXPECT_FALSE(file.Set(row.section, row.key, row.value)) << row.label;
+        EXPECT_EQ(file.Text(), before) << row.label;
+    }
 }
 
 // A missing file yields the default. The third write, with "a"/"X", finds section A and key x
@@ -145,6 +180,12 @@
     ASSERT_TRUE(bindwick::WriteProfileString(path, "a", "X", "3"));
     EXPECT_EQ(ReadFile(path), "[A]\nX=3\n[B]\ny=2\n");
     EXPECT_EQ(bindwick::ReadProfileString(path, "b", "Y", "dflt"), "2");
+    // A refused name or value leaves the file as it was, even when the key already exists.
+    EXPECT_FALSE(bindwick::WriteProfileString(path, "", "x", "4"));
+    EXPECT_FALSE(bindwick::WriteProfileString(path, "A", "x=", "4"));
+    EXPECT_FALSE(bindwick::WriteProfileString(path, "A", "X", "two\nlines"));
+    EXPECT_EQ(ReadFile(path), "[A]\nX=3\n[B]\ny=2\n");
+    EXPECT_EQ(bindwick::ReadProfileString(path, "A", "x", "dflt"), "3");
 }
 
 // Each of the three targets makes WriteProfileString return false and makes ReadProfileString fall
@@ -160,11 +201,27 @@
     for (const std::string &path : paths) {
         EXPECT_FALSE(bindwick::WriteProfileString(path, "A", "x", "1")) << path;
         EXPECT_EQ(bindwick::ReadProfileString(path, "A", "x", "d"), "d") << path;
+        // WriteProfileString may already give up while loading, so Save is also tried directly.
+        EXPECT_FALSE(IniFile::Parse("[A]\nx=1\n").Save(path)) << path;
     }
     // A failed write neither creates the missing parent folder nor alters the regular file that
     // stood in the way.
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(ReadFile(Path("plain")), "not a folder");
+    // The folder that has the file's name is still a folder, and nothing was put into it.
+    EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
+    EXPECT_TRUE(fs::is_empty(Path("folder.ini")));
+}
+
+// Read tells a missing file, which counts as an empty document, from one that is there but cannot
+// be read. Load gives an empty document for the unreadable one too.
+TEST_F(IniFileTest, ReadTellsMissingFromUnreadable) {
+    fs::create_directory(Path("folder.ini"));
+    EXPECT_FALSE(IniFile::Read(Path("folder.ini")).has_value());
+    EXPECT_EQ(IniFile::Load(Path("folder.ini")).Text(), "");
+    const std::optional<IniFile> missing = IniFile::Read(Path("absent.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Text(), "");
 }
 
 }  // namespace
